The dialog tests repeat their own plumbing. Scheduling a callback for when the modal box is up, fetching the box and checking for null is written out three times. The answerer that notes a request and returns a fixed result is written by hand again and again, in slightly different forms. Please tidy this so that each test shows only what it sends and what it expects. Keep the existing expectations. Where an answerer stands in for the message box, the tests should also notice if ShowMessage or the inner nested answerer asks more than once.

The tests fall into two groups: those that install an answerer in place of the box, and those that open a real box and act on it from a timer. Both groups carry setup code that has been copied and slightly varied, and that setup hides the one or two lines that matter in each test.

For the real boxes, the repeated part is a zero-delay QTimer::singleShot whose lambda calls QApplication::activeModalWidget(), asserts that the result is not null, and then does something with it. It appears in pressInModalBox, in the test that reads the text, caption and position, and in the test that types into the input dialog. The last two also cast the widget with qobject_cast. The comment explaining why a zero-delay shot is safe sits only in pressInModalBox, so a reader of the other two has to work it out again.

I want one template helper, whenModalBoxIsUp, that takes the widget class and an action. It schedules the shot, casts the active modal widget, asserts, and calls the action with a typed pointer. The timing comment then sits beside the only singleShot left. For plain key presses the class is QWidget, and qobject_cast from a QWidget pointer to QWidget gives the same pointer, so the generic form loses nothing there.

The action is captured by value in the timer's lambda. This matters because singleShot returns before the action runs, so holding a reference to the helper's parameter would dangle. The test that reads the box captures its own locals by reference, as it does today, and those locals live until after MessageDlgPos returns, so copying a closure that holds references is still correct.

The ASSERT_NE inside the helper behaves as it does now: it records a fatal failure and returns from the timer's lambda only. The practical result is also the same as today, because the action is skipped and the key that would close the box is not sent. I am not trying to make that path end more gracefully. The separate assertion on the QLineEdit stays in the test that needs it, since it concerns the contents of the input dialog and not whether the dialog is up.

In the Enter and Escape test, pressInModalBox and MessageDlg always come in pairs, and the key must be scheduled before the blocking call. As two statements, that order is something each new case has to remember. If the press were left out, nothing in the test would close the box. I prefer a function that does both, confirmClosedBy, which takes the key, the text and the buttons and returns the answer. With it, pressInModalBox has no remaining use, so it goes away and does not linger as a thin wrapper.

With values, the first case today schedules Qt::Key_Return and then expects MessageDlg with "Save?" and mbYesNoCancel to give mrYes. Under the new form, confirmClosedBy(Qt::Key_Return, "Save?", mbYesNoCancel) schedules the same key, shows the same mtConfirmation box and returns the same mrYes. The two Escape cases still give mrCancel, one with mbYesNoCancel and one with mbOKCancel. EXPECT_EQ evaluates its arguments once, so moving the scheduling inside the call does not press a key twice.

For the seam tests, the handwritten answerers all return a fixed modal result but track what they were asked in different ways. One appends to a vector, one increments outerCalls, one overwrites a single TMessageRequest, and the inner nested one tracks nothing. A function recordAndAnswer that takes a vector and a TModalResult covers all four, and it can return TMessageAnswerer, which is exactly what the constructor of TScopedMessageAnswerer accepts. It also keeps the cast to int in one spot.

I considered a small recording class that owns both the vector and the scoped answerer. It would save one declaration per test, but it would hide the TScopedMessageAnswerer objects, and the nesting test is precisely about the lifetime of those objects. A function that only builds the callable leaves the scoping visible, so I choose that.

The shared form also closes a weak spot in the ShowMessage test. There, seen is a default-constructed TMessageRequest that each call overwrites. If ShowMessage asked twice with the same title, seen would hold the second request and both checks would pass. The buttons check is also weaker than it looks, because TMessageRequest starts with buttons equal to mbOK, so that line alone would hold even if no request arrived; only the caption check would catch that case.

With a vector, the same double request leaves asked.size() at 2 and the assertion against 1u stops the test before it looks at any field. With no request the size is 0, and the test again stops there, before asked[0] is read out of bounds. This is why the size check has to be an ASSERT and not an EXPECT. A correct ShowMessage yields one request with the caption "Panel-Keep v2.0b" and the buttons mbOK, so the test still passes.

In the nesting test, the outer count becomes outerAsked.size(), still expected to be one. Today nothing counts how often the inner answerer is asked; mrCancel only shows that its answer came back. Since it now records as well, I check that innerAsked holds one request. Two MessageDlg calls therefore lead to exactly one request on each side. The comment that mentions outerCalls has to be reworded, because that variable no longer exists.

Lifetime needs care here, because the callable holds a reference to the vector. Each vector has to be declared before the answerer that writes to it, so that the answerer is destroyed first. Inside the nested block, innerAsked comes before inner and both end with the block, after which the outer answerer is back in place and writes only to outerAsked.

I leave the input answerers alone. One checks the starting value, writes a new one and accepts, while the other writes and rejects, so their bodies are the substance of that test and not shared setup. The existing expectations on results, texts, captions, buttons and positions keep their values, and the only new demands are the two request counts. Both should hold already, since the header describes ShowMessage and MessageDlg as built on ShowMessageBox, which asks the installed answerer.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Presses a key in the modal box once it is up.
-void pressInModalBox(Qt::Key key) {
+// Hands the modal box to the action once it is up, as a widget of class TBox.  Call it before the
+// function that shows the box.
+template <typename TBox, typename TAction>
+void whenModalBoxIsUp(TAction action) {
     // A zero-delay shot runs in the next event-loop pass, which happens inside the modal box's own
     // loop, so the box is already up; the ASSERT only returns from the lambda.
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, key);
+        action(box);
     });
+}
+
+// Shows a real confirmation box, presses the key in it and returns the box's answer.
+int confirmClosedBy(Qt::Key key, const QString& text, TMsgDlgButtons buttons) {
+    whenModalBoxIsUp<QWidget>([key](QWidget* box) { QTest::keyClick(box, key); });
+    return MessageDlg(text, TMsgDlgType::mtConfirmation, buttons);
+}
+
+// An answerer that appends each request to asked and always gives the same result.  The vector
+// must outlive the answerer.
+TMessageAnswerer recordAndAnswer(std::vector<TMessageRequest>& asked, TModalResult result) {
+    return [&asked, result](const TMessageRequest& r) {
+        asked.push_back(r);
+        return static_cast<int>(result);
+    };
 }
 
 }  // namespace
@@ -32,10 +49,7 @@
 TEST(MessageBoxSeam, AnswererSeesTheRequestAndChoosesTheResult) {
     std::vector<TMessageRequest> asked;
     // The answerer's reply comes back from MessageDlgPos unchanged, and no box is shown.
-    TScopedMessageAnswerer answerer([&](const TMessageRequest& r) {
-        asked.push_back(r);
-        return static_cast<int>(mrNo);
-    });
+    TScopedMessageAnswerer answerer(recordAndAnswer(asked, mrNo));
     EXPECT_EQ(MessageDlgPos("Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel, QPoint(150, 200)),
               mrNo);
     ASSERT_EQ(asked.size(), 1u);
@@ -49,20 +63,18 @@
 }
 
 TEST(MessageBoxSeam, NestedAnswerersRestoreTheOuterOne) {
-    int outerCalls = 0;
-    TScopedMessageAnswerer outer([&](const TMessageRequest&) {
-        ++outerCalls;
-        return static_cast<int>(mrOk);
-    });
+    std::vector<TMessageRequest> outerAsked;
+    TScopedMessageAnswerer outer(recordAndAnswer(outerAsked, mrOk));
     {
         // The inner answerer takes over for its scope, and once it ends the outer one answers
-        // again, so outerCalls is 1.
-        TScopedMessageAnswerer inner(
-            [](const TMessageRequest&) { return static_cast<int>(mrCancel); });
+        // again, so each of them is asked once.
+        std::vector<TMessageRequest> innerAsked;
+        TScopedMessageAnswerer inner(recordAndAnswer(innerAsked, mrCancel));
         EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtWarning, mbOKCancel), mrCancel);
+        EXPECT_EQ(innerAsked.size(), 1u);
     }
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::mtWarning, mbOKCancel), mrOk);
-    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(outerAsked.size(), 1u);
 }
 
 TEST(InputBoxSeam, ValueChangesOnlyWhenAccepted) {
@@ -90,23 +102,18 @@
 }
 
 TEST(RealMessageBox, EnterTakesTheFirstButtonAndEscapeCancels) {
-    pressInModalBox(Qt::Key_Return);
     // Enter picks the first button, Yes of Yes/No/Cancel, and Escape gives mrCancel with both
     // button sets.
-    EXPECT_EQ(MessageDlg("Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrYes);
-    pressInModalBox(Qt::Key_Escape);
-    EXPECT_EQ(MessageDlg("Save?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
-    pressInModalBox(Qt::Key_Escape);
-    EXPECT_EQ(MessageDlg("Delete record?", TMsgDlgType::mtConfirmation, mbOKCancel), mrCancel);
+    EXPECT_EQ(confirmClosedBy(Qt::Key_Return, "Save?", mbYesNoCancel), mrYes);
+    EXPECT_EQ(confirmClosedBy(Qt::Key_Escape, "Save?", mbYesNoCancel), mrCancel);
+    EXPECT_EQ(confirmClosedBy(Qt::Key_Escape, "Delete record?", mbOKCancel), mrCancel);
 }
 
 TEST(RealMessageBox, ShowsTextAndCaptionAtTheRequestedPlace) {
     QString seenText, seenCaption;
     QPoint seenPos;
     // The box's text, title and position are read before Enter closes it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModalBoxIsUp<QMessageBox>([&](QMessageBox* box) {
         seenText = box->text();
         seenCaption = box->windowTitle();
         seenPos = box->pos();
@@ -120,9 +127,7 @@
 }
 
 TEST(RealInputBox, TypedTextComesBack) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenModalBoxIsUp<QInputDialog>([](QInputDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         // Selecting all makes the typed text replace the value preset in the dialog.
@@ -138,12 +143,10 @@
 TEST(MessageBoxSeam, ShowMessageCarriesTheProgramsTitle) {
     // ShowMessage takes the application's title as its caption and offers OK only.
     TApplication::Instance()->SetTitle("Panel-Keep v2.0b");
-    TMessageRequest seen;
-    TScopedMessageAnswerer answerer([&](const TMessageRequest& r) {
-        seen = r;
-        return static_cast<int>(mrOk);
-    });
+    std::vector<TMessageRequest> asked;
+    TScopedMessageAnswerer answerer(recordAndAnswer(asked, mrOk));
     ShowMessage("Series Rebuild Complete");
-    EXPECT_EQ(seen.caption, "Panel-Keep v2.0b");
-    EXPECT_EQ(seen.buttons, static_cast<TMsgDlgButtons>(mbOK));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Panel-Keep v2.0b");
+    EXPECT_EQ(asked[0].buttons, static_cast<TMsgDlgButtons>(mbOK));
 }
